The account journey stops once the account is logged out and both the favourites page and the subscriptions page ask for a login. That shows the marks disappear from the client, but not that they belong to the account: a logout that lost them for good would pass just as well. The login form is never used either, because the only login is the one after the sign-up. Please have the journey check that the service still holds both marks after the logout. It should then log in through the form with the same passport and password, and find the series on both pages again.

The journey signs up an account, marks one series as favourite and subscribed from the player, sees it on both pages of the personal centre, logs out, and waits until both pages show their login request with an empty `videoAlbums()`. After that it taps the back button of the centre and ends. The last statement about the marks is therefore that they are absent.

An absent mark after a logout has two possible explanations. Either the client has merely stopped showing something that belongs to the account, or the mark has been destroyed. Both give `videoAlbums().isEmpty()` as true on both pages, so the present checks cannot tell the right behaviour from the wrong one. A person who logs out expects the first, and only a second login can show it.

The second gap is the login form. The journey reaches the login overlay, but it goes straight on to the registration page, and the login that follows comes from `registerButton()`. The overlay has its own `passportField()`, `pwdField()` and `loginBtn()`, and this journey never puts a finger on them. A returning user takes exactly that route, so the second login should go through the form. `doLoginFromOutsideWithPassport` is public and would be shorter, but it is the entry the registration page uses, and calling it would skip the fields and the button.

I extend the existing test rather than write a second one. A separate test would have to repeat the sign-up, the search, the adverts and the side panel just to reach the logged-out state that this journey already has. The test name stays as it is, since a filter may refer to it, and what it says remains true: the marks are in the personal centre until the logout. The comment at the top of the file carries the rest of the story.

Right after the logged-out pages are checked, I ask the service directly. `sample::favourites::favourites` and `sample::subscriptions::subscriptions`, given the passport, are what the side panel step already waits on, each until it holds one entry. Nothing between that step and the logout removes a mark, so both must still have size 1. If a later failure shows an empty page, these two checks tell whether the service lost the mark or the client failed to fetch it. I compare with `== 1` inside `EXPECT_TRUE`, the form already used for these sizes, so the type of `size()` does not matter.

The login step starts from the centre, which is still open at that point, so it enters row 0 through `accountJourneyRow` as the logout does. `openLoginOverlay` would be the obvious thing to reuse, but it begins with the home page's personal centre button, and the home page is not in front here. It also expects the account page to come up, while the centre was last on row 4. Leaving the centre and opening it again would add a dependency on which row it opens with. The step therefore waits until the account page has `ViewTypeLoggedOut` and a `userLoginView()`, taps its `loginBt()`, and waits for `QVLoginViewController`.

The credentials have to be the same ones the sign-up used. The passport is already a constant, but the password is a literal typed into two fields. I give it a name, `password`, so that both registration fields and the later login take the same value. If someone changes the password for the sign-up, the second login follows.

One edge case is in the form itself. An account stays stored after a logout, so an overlay may well offer the last passport by itself, although whether this one does still has to be checked. `accountJourneyFill` taps and types without looking, so a field that already held the passport would end up with the passport twice, and the login would fail for a reason that has nothing to do with the journey. I let the helper return early when `findText` gives back that very field for the text.

That early return must not disturb the registration page, where two fields receive the same text. For `pwdTextField()` no shown view holds "river-9" yet, so the helper types it. For `pwdConfirmTextField()` the search finds the first password field, which is a different view from the one passed in, so the helper types there too. Both fields end up with "river-9", as they do now. The account name and the check code are each typed once into a fresh field.

Waiting for a finished login is needed twice now, and the condition is not short: the current user exists, its passport matches, `currentUserIsValid()` holds, the overlay is gone, and the account page shows the passport view. I move it into a helper with the same 15 second limit and the same one second pass afterwards. The same holds for the two pages with one album each. They are checked with identical conditions before the logout and after the second login, and only the picture names differ.

Following the values through makes the difference plain. Before the logout, `videoAlbums().size()` is 1 on both pages, and afterwards both are empty. Today the journey ends there with the centre closed. With the second login the sequence on each page is 1, then 0, then 1, with the service's count at 1 while the page shows 0. If the logout erased the favourite, the present journey would still pass, whereas the new one would fail at the service check and again while waiting for the favourites page.

The wait on the second visit cannot pass on stale data. Both pages have just been checked as empty while logged out, so a size of 1 can only come from what is loaded after the login. The condition also requires `waitingView()` to be gone, as on the first visit, so the pictures are taken of finished pages.

Since the favourites and subscriptions blocks move into a helper, the local pointers they declared are no longer available to the logged-out part, which assigned to them. That part now declares its own `favourites` and `subscriptions`, and its checks stay as they are. The helpers use `ASSERT_TRUE` and return void, so the test calls them within `ASSERT_NO_FATAL_FAILURE`, the way it already calls the shared account steps. A failed step then stops the journey at once.

The journey now ends with the account logged in instead of logged out. I see no need for another logout, because the centre is still closed before the client stops, and that is the condition the closing comment cares about. What the test pins down in the end is that a logout hides the marks, the service keeps them for the passport, and a login through the form brings both back. I do not compare the album's title or id on the pages, because the account has exactly one favourite and one subscription, so the count is enough.

@@ -4,7 +4,9 @@
 // its video full screen, and the player's side panel favouriting and
 // subscribing the series; the personal centre shows it among the
 // favourites and the subscriptions; logged out, both pages are empty and
-// ask for a login.
+// ask for a login, while the service keeps the account's marks; logged in
+// again on the overlay's form with the same passport and password, both
+// pages show the series as before.
 #include "AccountSteps.h"
 #include "driver/Journey.h"
 
@@ -44,9 +46,12 @@
 
 namespace {
 
-// Taps the field and types into it.
+// Taps the field and types into it; a field that holds the text already (a
+// form may offer the last passport by itself) is left as it is.
 void accountJourneyFill(journeys::Journey& journey, TextField* field, const QString& text)
 {
+    if (journey.findText(text) == field)
+        return;
     journey.tap(field);
     journey.type(text);
 }
@@ -59,6 +64,58 @@
         return nullptr;
     journey.waitUntil([&] { return centre->currentIndex() == row && centre->curCtrl(); });
     return centre->curCtrl();
+}
+
+// Waits until the passport's account is the valid current user, the login
+// overlay is gone and the account page shows the account.
+void accountJourneyWaitForLogin(journeys::Journey& journey, UserInfoViewController* account, const QString& passport)
+{
+    ASSERT_TRUE(journey.waitUntil(
+        [&] {
+            const UserInterfacePtr user = UserCenter::shareInstance().getCurrentUser();
+            return user && user->getModelPassport() == passport && UserCenter::shareInstance().currentUserIsValid()
+                && !journey.page<QVLoginViewController>();
+        },
+        15));
+    ASSERT_TRUE(journey.waitUntil([&] { return account->currentViewType() == UserInfoViewController::ViewTypeOwnPassport; }));
+    journey.pass(1);
+}
+
+// In the open personal centre, where nobody is logged in: the account
+// page's login button, the overlay's form filled in and its login button.
+void accountJourneyLogInAgain(journeys::Journey& journey, const QString& passport, const QString& password)
+{
+    auto* account = dynamic_cast<UserInfoViewController*>(accountJourneyRow(journey, 0));
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(journey.waitUntil([&] {
+        return account->currentViewType() == UserInfoViewController::ViewTypeLoggedOut && account->userLoginView();
+    }));
+    ASSERT_TRUE(journey.tap(account->userLoginView()->loginBt()));
+    auto* login = journey.waitForPage<QVLoginViewController>();
+    ASSERT_TRUE(login);
+    accountJourneyFill(journey, login->passportField(), passport);
+    accountJourneyFill(journey, login->pwdField(), password);
+    journey.picture(u"login-again"_s);
+    ASSERT_TRUE(journey.tap(login->loginBtn()));
+    accountJourneyWaitForLogin(journey, account, passport);
+}
+
+// In the open personal centre: the one marked series on the favourites page
+// and on the subscriptions page, with a picture of each.
+void accountJourneySeriesMarked(journeys::Journey& journey, const QString& favouritesPicture,
+                                const QString& subscriptionsPicture)
+{
+    auto* favourites = dynamic_cast<FavouriteViewController*>(accountJourneyRow(journey, 2));
+    ASSERT_TRUE(favourites);
+    ASSERT_TRUE(journey.waitUntil([&] { return favourites->videoAlbums().size() == 1 && !favourites->waitingView(); }));
+    journey.pass(1);
+    journey.picture(favouritesPicture);
+    auto* subscriptions = dynamic_cast<SubscribeAlbumViewController*>(accountJourneyRow(journey, 4));
+    ASSERT_TRUE(subscriptions);
+    ASSERT_TRUE(
+        journey.waitUntil([&] { return subscriptions->videoAlbums().size() == 1 && !subscriptions->waitingView(); }));
+    journey.pass(1);
+    journey.picture(subscriptionsPicture);
 }
 
 } // namespace
@@ -82,8 +139,9 @@
         return registration && !registration->checkcodeImageView()->currentImage().isNull();
     }));
     accountJourneyFill(journey, registration->emailTextField(), u"walker"_s);
-    accountJourneyFill(journey, registration->pwdTextField(), u"river-9"_s);
-    accountJourneyFill(journey, registration->pwdConfirmTextField(), u"river-9"_s);
+    const QString password = u"river-9"_s;
+    accountJourneyFill(journey, registration->pwdTextField(), password);
+    accountJourneyFill(journey, registration->pwdConfirmTextField(), password);
     // The code the person reads off the picture.
     accountJourneyFill(journey, registration->checkcodeTextField(),
                        QString::fromStdString(sample::usercenter::lastAuthCode(UserCenterExtend::gid().toStdString())));
@@ -92,15 +150,7 @@
     // Signed up and logged in: the overlay goes and the account page shows the account.
     const QString passport = u"walker@quma.com"_s;
     ASSERT_TRUE(journey.tap(registration->registerButton()));
-    ASSERT_TRUE(journey.waitUntil(
-        [&] {
-            const UserInterfacePtr user = UserCenter::shareInstance().getCurrentUser();
-            return user && user->getModelPassport() == passport && UserCenter::shareInstance().currentUserIsValid()
-                && !journey.page<QVLoginViewController>();
-        },
-        15));
-    ASSERT_TRUE(journey.waitUntil([&] { return account->currentViewType() == UserInfoViewController::ViewTypeOwnPassport; }));
-    journey.pass(1);
+    ASSERT_NO_FATAL_FAILURE(accountJourneyWaitForLogin(journey, account, passport));
     journey.picture(u"logged-in"_s);
 
     // Back on the home page, the series "渡口人家", still airing, is searched for and its detail page plays it.
@@ -122,17 +172,7 @@
     ASSERT_TRUE(journey.waitForPage<PersonalCenterViewController>());
 
     // The series among the favourites and among the subscriptions.
-    auto* favourites = dynamic_cast<FavouriteViewController*>(accountJourneyRow(journey, 2));
-    ASSERT_TRUE(favourites);
-    ASSERT_TRUE(journey.waitUntil([&] { return favourites->videoAlbums().size() == 1 && !favourites->waitingView(); }));
-    journey.pass(1);
-    journey.picture(u"favourites"_s);
-    auto* subscriptions = dynamic_cast<SubscribeAlbumViewController*>(accountJourneyRow(journey, 4));
-    ASSERT_TRUE(subscriptions);
-    ASSERT_TRUE(
-        journey.waitUntil([&] { return subscriptions->videoAlbums().size() == 1 && !subscriptions->waitingView(); }));
-    journey.pass(1);
-    journey.picture(u"subscriptions"_s);
+    ASSERT_NO_FATAL_FAILURE(accountJourneySeriesMarked(journey, u"favourites"_s, u"subscriptions"_s));
 
     // Logged out on the account page, after the confirmation.
     account = dynamic_cast<UserInfoViewController*>(accountJourneyRow(journey, 0));
@@ -141,17 +181,26 @@
     ASSERT_TRUE(journey.tapText(u"确定"_s));
     ASSERT_TRUE(journey.waitUntil([&] { return !UserCenter::shareInstance().currentUserIsValid(); }));
 
-    // The marks are gone: both pages ask for a login.
-    favourites = dynamic_cast<FavouriteViewController*>(accountJourneyRow(journey, 2));
+    // The marks are gone from the screen: both pages ask for a login.
+    auto* favourites = dynamic_cast<FavouriteViewController*>(accountJourneyRow(journey, 2));
     ASSERT_TRUE(favourites);
     ASSERT_TRUE(journey.waitUntil([&] { return !favourites->noLoginVC()->view()->isHidden(); }));
     EXPECT_TRUE(favourites->videoAlbums().isEmpty());
     journey.pass(1);
     journey.picture(u"favourites-logged-out"_s);
-    subscriptions = dynamic_cast<SubscribeAlbumViewController*>(accountJourneyRow(journey, 4));
+    auto* subscriptions = dynamic_cast<SubscribeAlbumViewController*>(accountJourneyRow(journey, 4));
     ASSERT_TRUE(subscriptions);
     ASSERT_TRUE(journey.waitUntil([&] { return !subscriptions->noLoginVC()->view()->isHidden(); }));
     EXPECT_TRUE(subscriptions->videoAlbums().isEmpty());
+
+    // The service still holds both marks for the account.
+    EXPECT_TRUE(sample::favourites::favourites(passport.toStdString()).size() == 1);
+    EXPECT_TRUE(sample::subscriptions::subscriptions(passport.toStdString()).size() == 1);
+
+    // Logged in again through the overlay's form, both pages show the series again.
+    ASSERT_NO_FATAL_FAILURE(accountJourneyLogInAgain(journey, passport, password));
+    journey.picture(u"logged-in-again"_s);
+    ASSERT_NO_FATAL_FAILURE(accountJourneySeriesMarked(journey, u"favourites-again"_s, u"subscriptions-again"_s));
 
     // Out of the personal centre before the client stops (stopping with the
     // centre open is a known crash at exit, not this journey's story).
